When keeping, listing or restoring a page's old text fails, the caller gets at most `false` and an errno. Nothing says which step failed or on which file. Files in the recovery folder that cannot be read back to a page are skipped in silence, and a restore reports failure even when only removing the recovery file went wrong. Let a user set the environment variable `VANTARO_RECOVERY_TRACE` to see on standard error what happens to recovery files, with the system's reason for failures. With it unset, nothing new is printed. Results and errno stay as they are.

The recovery code reports failure through a `bool` and errno, and that is too little to act on. `RecoveryCopy::Keep` can fail because the cache folder is unknown, an earlier copy exists, a folder cannot be made, a temporary file cannot be created, the copying fails, the rename fails or the folder cannot be flushed. Several of these can end in the same errno, "Permission denied" for example. The caller then cannot tell whether the recovery folder is locked or something went wrong later.

`ListInto` is worse, because it says nothing at all. A folder that cannot be listed simply ends the function, an entry without a status is skipped, and a regular file whose name `PagePathOfRecoveryName` rejects is dropped. Links, other special files and folders beyond `kDeepestFolder` fall through both branches. For someone looking for the old text of a damaged page, an empty list looks the same whether the folder is empty or its contents were passed over.

`RestoreFromRecovery` has a subtler problem. Its last step is to return the result of `RemoveRecoveryFile`, so it returns `false` when the page already holds its old text and only the removal failed. That result is defensible, since the leftover file blocks the next `Keep` with `EEXIST`, but from outside it cannot be told apart from a failed restore. The recover command in the program calls this function, so its user meets exactly this ambiguity.

I want a trace that a user can switch on, not output that always appears. Lines printed unasked on standard error could disturb scripts and probably also tests that compare a command's output. An environment variable suits this because it needs no new parameter on `Keep`, `ListRecoveryFiles` or `RestoreFromRecovery`, so their callers compile and behave as they do today. An empty value counts as unset, which is the usual convention for such switches.

The code already has an observer, and extending `InPlaceStep` with failure steps would be the obvious alternative. I decide against it. The enum lives in the header and describes the progress of an in-place write, for tests that stop at a step, whereas listing and restoring take no observer. Failure events there would mean changing public signatures for something only a person reading a terminal needs.

The main constraint is errno. Callers read it after a failure, so tracing must not disturb it, and writing to a stream or formatting a message may do so. `Trace` therefore saves errno on entry and puts it back on exit. `TraceFailure` passes the current errno on as the reason and returns `false`, so a failing path can report and return in one statement. In `Keep`, the two cleanup paths already save the error, clean up and restore it. The trace call comes after that restoration, so it names the original cause and not a side effect of the cleanup.

For the words of the reason I use `std::generic_category().message`, because `strerror` may share a buffer between threads and pages may well be written from several. For the same reason each line is built completely and handed to `std::fputs` in one call, which keeps lines from different threads from being mixed in the middle. The variable is read once, in a function-local static, so the switch is fixed at the first trace call in the process.

Take a stray file named `%2Fa%2` in the recovery folder. The second escape is cut short, so `PagePathOfRecoveryName` returns nothing, and today `ListInto` drops the file without a word. With the trace on, the list is still without it, but standard error shows `recovery: not the name of a recovery file, ignored: ` followed by the full path. With the trace off, the outcome is the same as now.

Now take a restore in which the old text reaches the page but `RemoveFile` fails with `EACCES`. Today the caller gets `false` and `EACCES`, which reads as though the page could not be written. With the trace on, the result and errno are the same, but there are two lines: `page restored` with the page's path, then `cannot remove the recovery file` with the file's path and the system's words for `EACCES`. The user learns that the page is fine and a leftover needs attention.

Some cases deserve a choice. A recovery folder that does not exist yet makes `ListFolder` fail, and I let that produce a line too, since it tells the user where the program looks and why nothing is found. Names that `IsTemporaryFileName` accepts stay silent, because they are expected and are not recovery files. A failed `SyncFolder` after a removal is ignored today. It still does not change the result, but the trace mentions it, because the removed name might come back after a power cut.

To tell the steps apart I have to separate a few joined conditions. In `WriteBack` and `RestoreFromRecovery`, opening the recovery file gets its own check, apart from `PutBack`. The order of calls and the short-circuiting stay as they are, so no extra file is touched. In `Keep`, the existing `written` flag already tells a failed copy from a failed rename, so it only has to choose the message.

A test should run a child process with the variable set, because the value is read once per process. It should place an unreadable name in the recovery folder and check for the line about it, then repeat the run without the variable and expect no such line. An in-process test should pin down that a second `Keep` for the same page still returns `false` with errno at `EEXIST`, since preserving errno is the promise most easily broken by later additions to the trace.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/DocumentFile.h"
 #include "platform/FileReplace.h"
@@ -16,6 +19,38 @@
 constexpr std::size_t kLongestName = 250;  // file names may hold 255 bytes
 constexpr std::size_t kFolderPiece = 200;
 constexpr int kDeepestFolder = 64;
+
+// Whether the user asks, by setting VANTARO_RECOVERY_TRACE, to be told on standard error what
+// happens to recovery files. Read once; an empty value counts as unset.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VANTARO_RECOVERY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One line of the trace, written in one call so that the lines of several threads stay whole.
+// errno is left as it was.
+void Trace(std::string_view what, const std::string& file, int error = 0) {
+    const int before = errno;
+    if (Tracing()) {
+        std::string line = "recovery: ";
+        line.append(what).append(": ").append(file);
+        if (error != 0) {
+            line += " (" + std::generic_category().message(error) + ")";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = before;
+}
+
+// Traces a failure with errno as its reason; always false, for the caller to return.
+bool TraceFailure(std::string_view what, const std::string& file) {
+    Trace(what, file, errno);
+    return false;
+}
 
 void Notify(const InPlaceObserver& observer, InPlaceStep step) {
     if (observer) {
@@ -69,11 +104,14 @@
 // Removes a recovery file and the folders a long name needed, as far as they are empty.
 bool RemoveRecoveryFile(const std::string& file) {
     if (!RemoveFile(file)) {
-        return false;
-    }
+        return TraceFailure("cannot remove the recovery file", file);
+    }
+    Trace("recovery file removed", file);
     const std::string root = RecoveryFolder();
     std::string folder = FolderOf(file);
-    SyncFolder(folder);
+    if (!SyncFolder(folder)) {
+        TraceFailure("cannot flush the folder after the removal", folder);
+    }
     while (folder.size() > root.size() && folder.starts_with(root) && RemoveEmptyFolder(folder)) {
         folder = FolderOf(folder.substr(0, folder.size() - 1));
     }
@@ -85,6 +123,7 @@
     RemoveStaleTemporaryFiles(root + prefix);
     const std::optional<std::vector<FolderEntry>> listing = ListFolder(root + prefix);
     if (!listing) {
+        TraceFailure("cannot list the folder", root + prefix);
         return;
     }
     for (const FolderEntry& entry : *listing) {
@@ -94,6 +133,7 @@
         }
         const std::optional<FileStatus> status = StatusOf(root + prefix + name, Links::DontFollow);
         if (!status) {
+            TraceFailure("cannot tell the status, ignored", root + prefix + name);
             continue;
         }
         if (status->kind == FileKind::Folder && depth < kDeepestFolder) {
@@ -101,7 +141,13 @@
         } else if (status->kind == FileKind::Regular) {
             if (std::optional<std::string> page = PagePathOfRecoveryName(prefix + name)) {
                 entries.push_back(RecoveryEntry{*page, root + prefix + name});
+            } else {
+                Trace("not the name of a recovery file, ignored", root + prefix + name);
             }
+        } else if (status->kind == FileKind::Folder) {
+            Trace("folder nested too deep, ignored", root + prefix + name);
+        } else {
+            Trace("neither a regular file nor a folder, ignored", root + prefix + name);
         }
     }
 }
@@ -176,20 +222,20 @@
     const std::string root = RecoveryFolder();
     if (root.empty()) {
         errno = ENOENT;
-        return false;
+        return TraceFailure("no cache folder for the copy of the page", pagePath);
     }
     const std::string file = root + RecoveryNameOf(pagePath);
     if (StatusOf(file, Links::DontFollow)) {
         errno = EEXIST;  // that copy may be the only whole old text left: it is never replaced
-        return false;
+        return TraceFailure("an earlier copy is still kept", file);
     }
     if (!MakeFolders(FolderOf(file), true)) {
-        return false;
+        return TraceFailure("cannot make the folder of the copy", file);
     }
     std::string temp;
     FileHandle copy = CreateTemporaryFile(file, temp, true);
     if (!copy.IsOpen()) {
-        return false;
+        return TraceFailure("cannot create a temporary file for the copy", file);
     }
     // Under a temporary name until complete: a recovery file always holds a whole old text.
     std::uint64_t copied = 0;
@@ -201,22 +247,31 @@
         copy = FileHandle();
         RemoveFile(temp);
         errno = error;
-        return false;
+        return TraceFailure(written ? "cannot give the copy its name" : "cannot write the copy",
+                            file);
     }
     if (!SyncFolder(FolderOf(file))) {
         const int error = errno;
         RemoveRecoveryFile(file);
         errno = error;
-        return false;
+        return TraceFailure("cannot flush the folder of the copy", file);
     }
     file_ = file;
+    Trace("old text kept", file);
     Notify(observer, InPlaceStep::RecoveryKept);
     return true;
 }
 
 bool RecoveryCopy::WriteBack(FileHandle& page) const {
     FileHandle copy = FileHandle::Open(file_, OpenFor::Read);
-    return copy.IsOpen() && PutBack(copy, page);
+    if (!copy.IsOpen()) {
+        return TraceFailure("cannot open the recovery file", file_);
+    }
+    if (!PutBack(copy, page)) {
+        return TraceFailure("cannot write the old text back to the page", file_);
+    }
+    Trace("old text written back to the page", file_);
+    return true;
 }
 
 bool RecoveryCopy::Discard() {
@@ -229,20 +284,24 @@
     // The page is never created: a page that is gone is not brought back in its place.
     FileHandle page = FileHandle::Open(entry.pagePath, OpenFor::Write);
     if (!page.IsOpen()) {
-        return false;
+        return TraceFailure("cannot open the page to restore", entry.pagePath);
     }
     const std::optional<FileStatus> status = page.Status();
     if (!status) {
-        return false;
+        return TraceFailure("cannot tell the status of the page to restore", entry.pagePath);
     }
     if (status->kind != FileKind::Regular) {
         errno = EINVAL;
-        return false;
+        return TraceFailure("the page to restore is not a regular file", entry.pagePath);
     }
     FileHandle copy = FileHandle::Open(entry.recoveryFile, OpenFor::Read);
-    if (!copy.IsOpen() || !PutBack(copy, page) || !page.Close()) {
-        return false;
-    }
+    if (!copy.IsOpen()) {
+        return TraceFailure("cannot open the recovery file", entry.recoveryFile);
+    }
+    if (!PutBack(copy, page) || !page.Close()) {
+        return TraceFailure("cannot write the old text back to the page", entry.recoveryFile);
+    }
+    Trace("page restored", entry.pagePath);
     return RemoveRecoveryFile(entry.recoveryFile);
 }
 
